The connection editor tests say too little about what Ctrl-S leaves in the network. The test with 22 connections checks only the number of saved senders and the last name, so a list saved in the wrong order would pass, and the test with 25 connections ends without saving. I want the saved list checked whole and in order there and after a deletion from three. Please also cover connections typed below an existing list, a saved GATED connection, refilling a screen of 21 after a deletion, and Esc discarding changes. Lost or reordered connections would silently change a neuron.

The connection editor works on a copy of a neuron's list, and the result matters only once Ctrl-S has written it back. The list is a chain of indices into `connectionPool`, starting at `neurons[0].connections` and ending at `kNoLink`. What these tests need to prove is therefore that the right senders are on that chain, in the right order.

The test with 22 connections comes closest today. It walks the chain and collects `senderName` into a vector, but then it checks only that the size is 22 and that `senders.back()` is "z". The 21 names in between are collected and never looked at.

A concrete case shows the gap. Suppose that saving swapped s3 and s4, so the chain ran s0, s1, s2, s4, s3, s5 and so on up to s20 and z. The size is still 22 and the last name is still "z", so the present checks pass. Comparing the whole vector with s0 to s20 followed by z fails at the fourth element, and gtest prints both lists.

`CtrlDOnTheSecondOfThree` checks the chain fully, but by hand. It reads the first record, takes its `next` into `second`, reads that record and compares its `next` with `kNoLink`. That is exact for two records, but it does not extend to longer lists. It also indexes the pool with whatever link it finds, so an empty saved list would mean indexing with -1 instead of a readable failure.

Both tests want the same thing, so I put the walk into the fixture as `savedSenders()`, which returns the names in list order. Comparing its result with {"a", "c"} says everything that the three manual expectations say: the first is "a", the second is "c", and the chain ends there. The check that `connectionCount` stays 3 remains as it is, because the names cannot show it.

The walk needs a bound. The present loop stops only at `kNoLink`, so if a faulty save linked the last record back to the first, the vector would grow until memory ran out. I stop after `kMaxConnections` names, which is 400. No valid list can be longer than the pool, so the bound cuts off nothing legitimate, and a circular list comes back with 400 names and fails the comparison.

The long tests need an expected list too. `openWithCount` names its senders s0, s1 and so on, so a small `numberedSenders(first, last)` produces the range. The alternative is to check only a few chosen positions, but that leaves the same kind of hole as before, just in other places.

`ALongListScrollsByOneLineAtItsEdges` deletes s24 and scrolls back until s3 to s23 are on the screen, then leaves with Esc and stops. The screen shows only 21 rows, so s0 to s2 are out of sight at that point. Pressing Ctrl-S after the Esc and comparing with `numberedSenders(0, 23)` shows that the scrolled-away lines survive and that s24 is really gone. `run()` should still return false, since the other tests that end with Ctrl-S also leave the editor waiting for a key.

Growth deserves its own case. The working list stands in the pool directly after the records in use, so appending records when saving writes into the same region that the working list occupies. Starting from {"a"} and typing "b" and "c" below it makes the saved list longer than the stored one. The expected result is {"a", "b", "c"}. I do not assert the record count there, because the names are the point of that case.

The GATED case needs more than names. I use two connections and change the second, so that a value written to the wrong record shows up. After typing g and 2 and toggling the state, row 4 reads GATED, g, 2.00 and 1. The saved second record must then hold `kGated`, "g", 2e-9f and state 1, while the first stays `kDirect` with an empty `compoundName`. Names are compared first with `ASSERT_EQ`, so the following `next` is known to be a valid link.

The limit of 21 is the other edge. A list that fills the screen has no new-connection line, so deleting s0 should free row 23. Up from the first line then goes to row 23, and typing "z" there fills the list again. Left and Down afterwards must wrap to row 3, which shows that the new line has disappeared once more. The saved list is s1 to s20 followed by z.

Last comes the opposite of saving. `dropWorkingCopy` is documented as the action for Esc, and the network tables are meant to change only through the functions in `working_copy.h`. I delete "a", rename "b" to "z", add "c", and press Esc twice. The stored list must still be {"a", "b"} with `connectionCount` at 2.

In that test I deliberately ignore what `run()` returns. The second Esc probably leads back to the name screen, but whether it does is not what the test is about, and I would have to check it before asserting it. `run()` still verifies that every key and check was used, so the script cannot end early unnoticed.

I considered reopening the neuron after each save and reading the screen instead of the pool. That would test saving and loading together, so a mistake could cancel itself out, and a long list would show only 21 names at a time. Reading the pool directly is shorter and points at the save itself. Everything stays within the tests, and the expectations that are already there lose nothing.

@@ -7,6 +7,26 @@
 namespace {
 
 struct ConnectionEditorTest : EditorHarness {
+  using Senders = std::vector<std::string>;
+
+  // The senders of the saved list of neuron "n", in list order. The walk ends
+  // after as many records as the pool holds, so a circular list ends too.
+  Senders savedSenders() const {
+    Senders senders;
+    int16_t link = network.neurons[0].connections;
+    while (link != kNoLink && static_cast<int>(senders.size()) < kMaxConnections) {
+      senders.push_back(nameText(network.connectionPool[link].senderName));
+      link = network.connectionPool[link].next;
+    }
+    return senders;
+  }
+  // "s<first>" to "s<last>", as openWithCount names them.
+  static Senders numberedSenders(int first, int last) {
+    Senders senders;
+    for (int i = first; i <= last; ++i) senders.push_back("s" + std::to_string(i));
+    return senders;
+  }
+
   // Opens the connection editor of neuron "n" with connections from the
   // given senders.
   void openWith(std::initializer_list<const char*> senders) {
@@ -75,6 +95,30 @@
   EXPECT_EQ(network.connectionCount, 1);
 }
 
+TEST_F(ConnectionEditorTest, ConnectionsTypedBelowTheListAreSavedInOrder) {
+  openWith({"a"});
+  key(platform::kKeyDown);  // the new-connection line
+  type("b");
+  enter();
+  check([&] {
+    EXPECT_EQ(text(4), "  b         0.00      DIRECT");
+    EXPECT_EQ(cursor(), std::make_pair(13, 4));
+  });
+  key(platform::kKeyLeft);
+  key(platform::kKeyDown);  // the new-connection line, now one row lower
+  type("c");
+  enter();
+  check([&] {
+    EXPECT_EQ(text(3), "  a         0.00      DIRECT");
+    EXPECT_EQ(text(5), "  c         0.00      DIRECT");
+    EXPECT_EQ(cursor(), std::make_pair(13, 5));
+  });
+  esc();
+  ctrl('s');
+  EXPECT_FALSE(run());
+  EXPECT_EQ(savedSenders(), (Senders{"a", "b", "c"}));
+}
+
 TEST_F(ConnectionEditorTest, TypesCycleAndTheColumnsFollowThem) {
   openWith({"a"});
   keys(platform::kKeyRight, 3);  // Compound of a DIRECT connection: ignored
@@ -113,6 +157,32 @@
   EXPECT_STREQ(record.compoundName, "g");
   EXPECT_FLOAT_EQ(record.compoundCurrent, 2e-9f);
   EXPECT_EQ(record.state, 0);
+}
+
+TEST_F(ConnectionEditorTest, AGatedConnectionIsSavedWithItsCompoundColumns) {
+  openWith({"a", "b"});
+  key(platform::kKeyDown);  // the second connection; the first stays DIRECT
+  keys(platform::kKeyRight, 2);
+  enter();  // GATED
+  key(platform::kKeyRight);
+  type("g");
+  enter();
+  type("2");
+  enter();
+  enter();  // column 5: the state toggles
+  check([&] { EXPECT_EQ(text(4), "  b         0.00      GATED     g         2.00      1"); });
+  esc();
+  ctrl('s');
+  EXPECT_FALSE(run());
+  ASSERT_EQ(savedSenders(), (Senders{"a", "b"}));
+  const Connection& first = network.connectionPool[network.neurons[0].connections];
+  EXPECT_EQ(first.type, kDirect);
+  EXPECT_STREQ(first.compoundName, "");
+  const Connection& second = network.connectionPool[first.next];
+  EXPECT_EQ(second.type, kGated);
+  EXPECT_STREQ(second.compoundName, "g");
+  EXPECT_FLOAT_EQ(second.compoundCurrent, 2e-9f);
+  EXPECT_EQ(second.state, 1);
 }
 
 TEST_F(ConnectionEditorTest, CursorWrapsOverColumnsAndRows) {
@@ -150,11 +220,7 @@
   ctrl('s');
   EXPECT_FALSE(run());
   EXPECT_EQ(network.connectionCount, 3);
-  const Neuron& saved = network.neurons[0];
-  EXPECT_STREQ(network.connectionPool[saved.connections].senderName, "a");
-  const int16_t second = network.connectionPool[saved.connections].next;
-  EXPECT_STREQ(network.connectionPool[second].senderName, "c");
-  EXPECT_EQ(network.connectionPool[second].next, kNoLink);
+  EXPECT_EQ(savedSenders(), (Senders{"a", "c"}));
 }
 
 TEST_F(ConnectionEditorTest, DeletingEveryConnection) {
@@ -181,6 +247,33 @@
   EXPECT_FALSE(run());
 }
 
+TEST_F(ConnectionEditorTest, DeletingOneOfTwentyOneBringsTheNewLineBack) {
+  openWithCount(21);
+  ctrl('d');  // s0
+  check([&] {
+    EXPECT_EQ(word(3, 3), "s1");
+    EXPECT_EQ(word(22, 3), "s20");
+    EXPECT_EQ(text(23), "");
+  });
+  key(platform::kKeyUp);  // to the new-connection line
+  check([&] { EXPECT_EQ(cursor(), std::make_pair(3, 23)); });
+  type("z");
+  enter();
+  check([&] {
+    EXPECT_EQ(text(23), "  z         0.00      DIRECT");
+    EXPECT_EQ(cursor(), std::make_pair(13, 23));
+  });
+  key(platform::kKeyLeft);
+  key(platform::kKeyDown);  // full again: wraps to the first line
+  check([&] { EXPECT_EQ(cursor(), std::make_pair(3, 3)); });
+  esc();
+  ctrl('s');
+  EXPECT_FALSE(run());
+  Senders expected = numberedSenders(1, 20);
+  expected.push_back("z");
+  EXPECT_EQ(savedSenders(), expected);
+}
+
 // A list longer than 21 (from a file) has no new-connection line either:
 // from the first line Up goes to its last connection.
 TEST_F(ConnectionEditorTest, TwentyTwoConnectionsDoNotGrow) {
@@ -202,13 +295,9 @@
   esc();
   ctrl('s');
   EXPECT_FALSE(run());
-  std::vector<std::string> senders;
-  for (int16_t link = network.neurons[0].connections; link != kNoLink;
-       link = network.connectionPool[link].next) {
-    senders.push_back(network.connectionPool[link].senderName);
-  }
-  ASSERT_EQ(senders.size(), 22u);
-  EXPECT_EQ(senders.back(), "z");
+  Senders expected = numberedSenders(0, 20);
+  expected.push_back("z");
+  EXPECT_EQ(savedSenders(), expected);
 }
 
 TEST_F(ConnectionEditorTest, ALongListScrollsByOneLineAtItsEdges) {
@@ -245,7 +334,29 @@
     EXPECT_EQ(word(23, 3), "s23");
   });
   esc();
-  EXPECT_FALSE(run());
+  ctrl('s');
+  EXPECT_FALSE(run());
+  EXPECT_EQ(savedSenders(), numberedSenders(0, 23));
+}
+
+TEST_F(ConnectionEditorTest, EscOnTheParameterScreenKeepsTheSavedList) {
+  openWith({"a", "b"});
+  ctrl('d');  // a
+  type("z");  // renames b
+  enter();
+  key(platform::kKeyLeft);
+  key(platform::kKeyDown);
+  type("c");
+  enter();
+  check([&] {
+    EXPECT_EQ(word(3, 3), "z");
+    EXPECT_EQ(word(4, 3), "c");
+  });
+  esc();  // to the parameter screen
+  esc();  // drops the changes
+  run();  // where the second Esc leads does not matter here
+  EXPECT_EQ(savedSenders(), (Senders{"a", "b"}));
+  EXPECT_EQ(network.connectionCount, 2);
 }
 
 TEST_F(ConnectionEditorTest, NoRoomForAnotherConnectionShowsAMessage) {
